The display check has a form that reads the process's own environment and its -platform argument, but the tests feed plain strings to the other form only. The started program does not fill the gap: its xcb cases have no display of any kind, so they end the same way even if the requested platform is ignored. Please test that form directly with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform, including xcb requested where only Wayland is available. Also start the real program in that last situation, requesting xcb by variable and by argument. Results must not depend on the session running the tests.

The class comment describes two levels of testing: the decision function fed with plain strings, then the real program in a child process. Between the two there is a step that neither level examines by itself. `kelvarin::ui::affichage_possible` also exists as an overload taking `argc` and `argv`, which collects its inputs from the environment of the process and from its `-platform` argument. If it read the wrong variable or skipped the argument, the rows made of plain strings would still pass, because they hand over inputs that are already collected.

The child process rows look as if they cover that collection, but they hardly do. Take the row named "-platform xcb sans DISPLAY": it sets no variable and passes `-platform` and `xcb`. With the argument read, the platform is xcb and there is no X display, so the answer is false. With the argument ignored, the platform is empty and there is neither an X display nor a Wayland one, so the answer is false again. The row cannot tell a correct reading from a missing one, and the row that sets `QT_QPA_PLATFORM=xcb` has the same weakness.

The situation that separates the two readings is xcb requested while only Wayland is available. With `WAYLAND_DISPLAY=wayland-0` and the arguments `-platform xcb`, the documented rule gives false, since a Wayland display counts only when the platform is empty. An overload that dropped the argument would see an empty platform and a Wayland display, and would answer true. The opposite case is just as useful: `-platform offscreen` with no variable set must give true, whereas ignoring the argument would give false.

I could try to get this from the child process alone, with more rows there. That is not enough, because the program has a second line of defence: `garde_sans_affichage` turns a fatal Qt error into the same message and the same exit code 1. If the decision wrongly said yes for xcb, Qt would probably fail to open the platform and the guard would end the program in the same way. So the decision has to be observed through its return value, which means calling the overload inside the test process.

That call depends on the environment of the test process, so the new function `affichage_possible_processus` has to control it. Before each row it unsets the three variables that choose a display, and then sets those that the row names. A developer's own `DISPLAY` therefore cannot turn the "rien" row into true, and a value left by one row cannot reach the next. I wrap the calls that set a value in `QVERIFY`, so that a failure to prepare the row is reported as such and not as a wrong decision.

I considered saving the old values and restoring them afterwards. It would take a small scope class with its own destructor, and I see no reader for the restored values. `kelvarin_sans_affichage` removes the same three variables from the copy it gives to the child, the suite is registered as one without windows, and CTest runs each test class in a process of its own. Clearing at the start of each row is enough, and it also holds when an earlier row stops at a failed check.

The list of the three names is now needed in two places, and so is the splitting of `NAME=value`. I put both above the class, as `variables_affichage` and `nom_et_valeur`, and use them from both tests. If the two lists could drift apart, one test might clear a variable that the other forgets, and the result would then depend on the session again. The splitting keeps its present behaviour: it cuts at the first `=` only, so `QT_QPA_PLATFORM=xcb` gives the name and `xcb`, and a value that contains `=` stays whole.

The overload takes `char**`, so the strings behind it must be writable and must not move. I fill a `std::vector<std::string>` completely, beginning with the program name, and only then collect the pointers from `data()`. Taking a pointer while the vector still grows would be a mistake, because a reallocation could leave it dangling. I also end the pointer array with a null pointer, as a real `argv` does, and leave it out of the count. For the row with `-platform offscreen`, the function thus receives an `argc` of 3.

The rows stay within what the documented rule settles. One row has nothing at all, one has `DISPLAY` alone and one has `WAYLAND_DISPLAY` alone. Two more name a platform through `QT_QPA_PLATFORM` and two through `-platform`, each pair using xcb with Wayland only and then offscreen with no display. Both answers therefore occur for each way of naming a platform, so a function that always gave the same answer would fail.

I deliberately leave out a row where the variable and the argument name different platforms. Qt probably lets the argument win, but the description of the overload mentions both sources without saying which has priority. A test should not fix a rule that is only a guess, and a comment above the rows says why the combination is absent.

For the real program I add two rows where xcb is requested and `WAYLAND_DISPLAY=wayland-0` is set, one by variable and one by argument. They cannot prove which of the two mechanisms ended the program, for the reason given above. They do pin down what a user on a Wayland session meets: a normal exit with code 1 and the French message, in a situation where some display exists but is of no use to xcb. The socket name needs no server behind it, since xcb does not use it.

In `kelvarin_sans_affichage` the preparation of the child environment keeps its effect. The same three names are removed in the same order, and each entry is then inserted under its name with its value. Only the literal list and the two calls to `section` give way to the shared definitions, and the comment about the first `=` moves with the code that it explains.

The comments need care as well. The class comment must speak of three levels, and the one at the top of the file should mention the decision besides the started program. Nothing changes in the program itself: the tests describe its documented behaviour, and the existing rows and checks stay as strict as they are.

@@ -1,15 +1,34 @@
 // The real `kelvarin` started where no window can open: it must say so in French, point to
-// kelvarin-cli and end with an error code, not abort with a core dump.
+// kelvarin-cli and end with an error code, not abort with a core dump. Also the decision behind
+// it: whether the environment and the arguments leave a display to open.
 #include "suites.hpp"
 #include "ui/session_graphique.hpp"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::test_sans_affichage {
 
-// Works at two levels: first the decision function alone, fed with plain strings, then the real
-// program in a child process, where its exit code and error output can be observed.
+namespace {
+
+// The variables that choose a display: a test clears them before it sets its own.
+constexpr const char* variables_affichage[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Splits an entry NAME=value at the first '=' only: "QT_QPA_PLATFORM=xcb" gives the name and
+// "xcb", and a value that itself contains '=' would stay whole.
+std::pair<QString, QString> nom_et_valeur(const QString& entree) {
+    return {entree.section('=', 0, 0), entree.section('=', 1)};
+}
+
+} // namespace
+
+// Works at three levels: first the decision function alone, fed with plain strings, then its form
+// that reads the environment and the arguments of a process, and last the real program in a child
+// process, where its exit code and error output can be observed.
 class test_sans_affichage : public QObject {
     Q_OBJECT
 
@@ -67,6 +86,51 @@
                  possible);
     }
 
+    // Where xcb is asked for, a Wayland display is there too: without it the answer would be false
+    // even if the platform were not read. No row names a platform both ways, as which of the two
+    // wins is not documented.
+    void affichage_possible_processus_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value, the other display ones unset
+        QTest::addColumn<QStringList>("arguments"); // those after the program's name
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("rien") << QStringList{} << QStringList{} << false;
+        QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:0"} << QStringList{} << true;
+        QTest::newRow("WAYLAND_DISPLAY")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+        QTest::newRow("QT_QPA_PLATFORM=xcb, Wayland seul")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << QStringList{}
+            << false;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << true;
+        QTest::newRow("-platform xcb, Wayland seul")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"-platform", "xcb"} << false;
+        QTest::newRow("-platform offscreen")
+            << QStringList{} << QStringList{"-platform", "offscreen"} << true;
+    }
+
+    void affichage_possible_processus() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, possible);
+        // Cleared for each row, so that neither the session nor the row before has a say.
+        for (const char* nom : variables_affichage)
+            qunsetenv(nom);
+        for (const QString& v : variables) {
+            const auto [nom, valeur] = nom_et_valeur(v);
+            QVERIFY(qputenv(nom.toLatin1().constData(), valeur.toLatin1()));
+        }
+        std::vector<std::string> textes{"kelvarin"};
+        for (const QString& a : arguments)
+            textes.push_back(a.toStdString());
+        // The pointers are taken once textes no longer grows, and end with a null one as in main().
+        std::vector<char*> argv;
+        for (std::string& t : textes)
+            argv.push_back(t.data());
+        argv.push_back(nullptr);
+        QCOMPARE(kelvarin::ui::affichage_possible(static_cast<int>(textes.size()), argv.data()),
+                 possible);
+    }
+
     void kelvarin_sans_affichage_data() {
         // Each entry of variables has the form NAME=value.
         QTest::addColumn<QStringList>("variables"); // set on top of an environment without any
@@ -76,6 +140,11 @@
             << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{};
         QTest::newRow("-platform xcb sans DISPLAY")
             << QStringList{} << QStringList{"-platform", "xcb"};
+        // A display is announced, but not one that xcb can use.
+        QTest::newRow("xcb demandé, Wayland seul")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << QStringList{};
+        QTest::newRow("-platform xcb, Wayland seul")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"-platform", "xcb"};
         // A display that nobody serves: Qt's own failure is caught on its way to abort().
         QTest::newRow("DISPLAY sans serveur")
             << QStringList{"DISPLAY=:73", "XAUTHORITY=/nonexistent"} << QStringList{};
@@ -88,12 +157,12 @@
         // variables that choose a display are removed, so the result does not depend on the
         // session running the tests.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* nom : variables_affichage)
             env.remove(QString::fromLatin1(nom));
-        // Splits at the first '=' only: "QT_QPA_PLATFORM=xcb" gives the name and "xcb", and a
-        // value that itself contains '=' would stay whole.
-        for (const QString& v : variables)
-            env.insert(v.section('=', 0, 0), v.section('=', 1));
+        for (const QString& v : variables) {
+            const auto [nom, valeur] = nom_et_valeur(v);
+            env.insert(nom, valeur);
+        }
         QProcess kelvarin;
         kelvarin.setProcessEnvironment(env);
         kelvarin.start(QString::fromStdString(test::chemin_kelvarin()), arguments);
